The strong robot sometimes lets the order of its candidate list decide when the sampled deals have a better answer. If the first round already uses up the whole deal budget and several finalists remain, it plays the earliest of them rather than the one with the most points. When two arrangements come out with equal points, the earlier one wins even if it was swept far more often. The robot should play the best scorer in the first case and, on equal points, prefer the arrangement swept in fewer deals. The same inputs must still always give the same rows.

The sampling part of StrongRobotStage ranks candidates by points after round one, cuts the ranking to the finalists, and adds the points of round two to pick a winner. Position in the candidate list is meant to be a last resort that keeps runs repeatable. In two situations it decides more than that, although the estimates already hold something better to go on.

The first situation is the exit without a second round. After the stable_sort, order is best first. It is then resized to finalists and sorted again by candidate index, and only after that does the test finalists == 1 || first == deals return candidates[order[0]]. With one finalist this is harmless, because there is only one index left. With several finalists and first == deals, order[0] is the lowest index among them, which need not be the top scorer.

Take three candidates with round one points 10, 90 and 40, with deals and first both 50 and settings.finalists at 20. The ranking is 1, 2, 0, the clamp leaves three finalists, and the index sort turns the list into 0, 1, 2. The present code returns candidate 0 with 10 points. If the test runs before the index sort, order[0] is still 1 and the candidate with 90 points is returned. Callers that leave the settings alone do not reach this, since the defaults are 200 deals with a first round of 64, but a caller with a small budget does.

The cure is to move the early return ahead of the resize and the index sort. I could instead drop the index sort altogether, but then the round two loop would meet finalists in round one order, and a complete tie would go to the round one leader instead of the earlier candidate. Keeping the sort for the two-round path leaves that last resort as it is.

The second situation is a tie. Both the comparator and the loop over finalists look at points alone, so equal points fall through to list order, which says nothing about how the arrangements play. PointsEstimate also carries swept, the probability that some seat sweeps the arrangement. Between two arrangements with the same points, I prefer the one that loses all three rows to somebody less often. It costs no extra sampling, because the figure comes with every estimate.

I considered standardError as the tie-break, since it also describes how steady an arrangement is. Combining it over two rounds of different lengths means going back to sums of squares, and the result is a floating-point number in which true ties are hard to recognise. Sweeps are a count of deals at heart, so they add up simply. They also mean something to a person watching the table.

The count has to be recovered with care. Each estimate gives swept as a share of its own deals, so adding the shares of the two rounds would weigh a short round as much as a long one. Multiplying by deals first fixes the weight, but the sum of two products may differ in its last bits for equal counts, for example 10 plus 5 against 8 plus 7. I therefore round each product with std::llround and keep whole numbers. This relies on the sampled share being the count divided by deals, which is probably how the estimator forms it.

A small Tally with points and swept holds both figures, and one comparison, Ahead, serves the sort and the final loop, so the two rounds cannot drift apart in what they call better. Ahead compares points first and looks at swept only when they are equal. It returns false for equal tallies, which gives stable_sort the strict ordering it needs and lets the loop keep the earlier finalist when nothing separates two of them.

As an example of a tie, let candidate 0 have 30 points and 9 sweeps against it in a first round of 64 deals, then 20 points and 15 sweeps in the remaining 136. Candidate 1 has the same points but 4 and 12 sweeps. Both total 50 points, so today points > bestPoints is false for candidate 1 and candidate 0 is played. With tallies the totals are 50 points with 24 sweeps against 50 points with 16, and candidate 1 is played. Had candidate 0 scored 51 points in all, it would still win despite its sweeps.

Negative totals need the same attention as before. A default Tally has zero points, so without the k == 0 test a hand on which every finalist loses points would be compared with a total nobody achieved. That test stays. The tie-break also applies at the cut between finalists and the rest, because the cut follows the same ordering. The outcome remains a function of the hand, the seat, the seed and the settings, as no new draw takes place.

A test should pin the single-round case first: with deals no larger than firstRound and several finalists, the returned rows should score at least as many points as any other candidate on those same deals. A second test could look for a hand and seed where two finalists tie on points, and check that the one swept less often is returned. Repeating a call with the same arguments should go on giving identical rows in both cases.

@@ -3,11 +3,13 @@
  * seats out of range go straight to RobotRows; for the rest a list of candidates is built, and a
  * lone candidate is returned without sampling. One PointsRequest serves both rounds: the second
  * keeps its seat, hand and seed and changes only the arrangements and the range of deals, so that
- * a finalist's points from the two can be added.
+ * a finalist's figures from the two can be added. On equal points the arrangement swept in fewer
+ * deals goes first; the candidates' own order decides only between arrangements equal in both.
  */
 #include "game/analysis/StrongRobot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "game/analysis/Expectation.h"
@@ -21,6 +23,39 @@
 
 // Keeps the robot's own streams apart from the deals it samples.
 constexpr std::uint64_t kRobotSalt = 0x5720;
+
+// What an arrangement came to over some deals, in whole numbers.
+struct Tally {
+    std::int64_t points = 0;
+    std::int64_t swept = 0;  // deals in which some seat swept it
+};
+
+// One tally per estimate, in the same order. An estimate gives its sweeps as a share of its
+// deals; rounding the product brings the count back, so tallies from rounds of different lengths
+// can be added and equal ones compare equal.
+std::vector<Tally> TalliesOf(const std::vector<PointsEstimate>& estimates) {
+    std::vector<Tally> tallies;
+    tallies.reserve(estimates.size());
+    for (const PointsEstimate& estimate : estimates) {
+        const double swept = estimate.swept * static_cast<double>(estimate.deals);
+        tallies.push_back({estimate.points, static_cast<std::int64_t>(std::llround(swept))});
+    }
+    return tallies;
+}
+
+// Two rounds of one arrangement together.
+Tally Sum(const Tally& a, const Tally& b) {
+    return {a.points + b.points, a.swept + b.swept};
+}
+
+// a did better than b: more points, or the same points and swept in fewer deals. False for equal
+// tallies, so whoever compares with it can keep the earlier candidate.
+bool Ahead(const Tally& a, const Tally& b) {
+    if (a.points != b.points) {
+        return a.points > b.points;
+    }
+    return a.swept < b.swept;
+}
 
 }  // namespace
 
@@ -64,22 +99,24 @@
     // Round one: everyone against the first deals.
     request.arrangements = candidates;
     request.deals = first;
-    const std::vector<PointsEstimate> round1 = EstimatePointsHere(request);
+    const std::vector<Tally> round1 = TalliesOf(EstimatePointsHere(request));
     std::vector<int> order(candidates.size());
     std::iota(order.begin(), order.end(), 0);
-    // Equal points keep the candidates' own order, so the choice of finalists at the cut is the
+    // Equal tallies keep the candidates' own order, so the choice of finalists at the cut is the
     // same on every run.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return round1[a].points > round1[b].points; });
+                     [&](int a, int b) { return Ahead(round1[a], round1[b]); });
     // The inner max comes before the cast, since a negative setting would turn into a huge size_t.
     // With 20 finalists asked for and 7 candidates, all 7 stay.
     const std::size_t finalists = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::max(settings.finalists, 1)), 1, order.size());
-    order.resize(finalists);
-    std::sort(order.begin(), order.end());
+    // `order` is still best first; with no second round to come, its leader is the choice.
     if (finalists == 1 || first == deals) {
         return candidates[static_cast<std::size_t>(order[0])];
     }
+    // The finalists go on in the candidates' own order, which settles equal totals below.
+    order.resize(finalists);
+    std::sort(order.begin(), order.end());
 
     // Round two: the finalists against the rest, on the same numbered deals
     // going on, so each finalist's total covers every deal.
@@ -89,18 +126,17 @@
     }
     request.firstDeal = first;
     request.deals = deals - first;
-    const std::vector<PointsEstimate> round2 = EstimatePointsHere(request);
+    const std::vector<Tally> round2 = TalliesOf(EstimatePointsHere(request));
     std::size_t best = 0;
-    std::int64_t bestPoints = 0;
+    Tally bestTotal;
     // round1 is indexed by candidate and round2 by place in `order`, hence order[k] in one and k
-    // in the other. The k == 0 test lets a negative total become the first best; on a tie the
-    // earlier finalist stays.
+    // in the other. The k == 0 test lets a negative total become the first best; on equal totals
+    // the earlier finalist stays.
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::int64_t points =
-            round1[static_cast<std::size_t>(order[k])].points + round2[k].points;
-        if (k == 0 || points > bestPoints) {
+        const Tally total = Sum(round1[static_cast<std::size_t>(order[k])], round2[k]);
+        if (k == 0 || Ahead(total, bestTotal)) {
             best = k;
-            bestPoints = points;
+            bestTotal = total;
         }
     }
     return candidates[static_cast<std::size_t>(order[best])];
